The per-vertex work in the generated vertex shader test does more than its checks need. Comparing a colour or a texture coordinate builds its failure label even when the values agree. An omni light beyond its range still goes through the full lighting formula, only to be multiplied by zero. A view-space normal costs a full matrix product for a single direction. Please make these steps cheaper, so that more trials or cases stay affordable, particularly in unoptimised builds. The same checks, tolerances, random scenes and failure messages must remain.

The innermost part of this test runs once for every vertex of every trial. It computes the expected outputs with glm and compares them with what the interpreter returns. Three steps in it spend effort that cannot influence the verdict: the labels handed to `ExpectNear`, the omni lights out of range in `Lighting`, and the view-space normal in `Compute`. None is slow alone, but all three scale with the number of trials, and a debug build probably inlines little of glm or of the string code.

The labels come first. `ExpectNear` takes `what` as a `const std::string&`, so its caller must finish the text before the function starts. For a texture coordinate that means `std::to_string(t)` and a concatenation giving, say, "texture coordinate 0". That is 20 characters, more than some standard libraries can store inside the string object, so there it also costs a heap allocation. When the values agree, the text is thrown away unread.

The googletest macros already offer the remedy. Whatever is streamed after `EXPECT_NEAR` is evaluated only when the check fails. If `ExpectNear` receives the name as a `const char*` and the number as an `int`, the `std::to_string` call can sit in that streamed part. A passing comparison then only passes a pointer and an integer. I prefer this to comparing the values by hand first and calling the macro only on a mismatch, because a second comparison could drift from the macro's own rule, for instance on a NaN.

The position is compared without a number, so the new `index` parameter defaults to -1 and a negative value prints nothing. That call can stay as it is. The message text does not change either: a wrong green value in the second colour still reads "colour 1 component 1", since the name keeps its trailing space and the index follows it directly. The tolerance stays at 2e-4, relative above 1 and absolute below, and the components compared are the same.

In `Lighting`, each omni light currently gets its dot product, its weighting or clamp, and three divisions before the last factor decides whether it counts at all. That factor is 1 when `distance < s.range[i]` and 0 otherwise. Testing the distance as soon as it is known lets the loop move on to the next light. Comparing squared distances would save the square root as well, but it could round differently right at the boundary, and this code exists to be a plain reference.

Take a light of range 8 with `t` at 0.5 after weighting, at distance 10. The present formula gives 0.5 / 10 * 0.25 * 0, which is 0, and then adds zero to both `c` and `*w`; with the early test the light is skipped and both sums keep their values. At distance 4 with `t` at 1, both forms give 1 / 4 * 0.25 = 0.0625. At a distance of exactly 8 the present condition is false and the light gives nothing, so the early test has to be `>=` and not `>`. A negative `t`, which view weighting allows, makes the present contribution a negative zero at most, and that does not change a sum.

The view-space normal is the remaining step. Both the entry with coordinate index 11 and the reflection in space 2 evaluate `glm::normalize(glm::mat3(s.view * d.world) * v.normal)`. This multiplies two 4 x 4 matrices, drops a row and a column, and normalises again, although `d.normalWorld` already holds the unit normal in world space. The view is a rotation and a translation, so rotating that vector by the view's upper 3 x 3 part gives the same direction and leaves its length at 1.

As an example, let the world only scale by 2, let the view turn (x, y, z) into (x, -z, y), and let the normal be (0, 0, 1). The present expression produces (0, -2, 0) and normalises it to (0, -1, 0). Starting from `d.normalWorld`, which is (0, 0, 1), the rotation gives (0, -1, 0) directly. With arbitrary rotations the two can differ in the last bits of a float, which is far below the 2e-4 allowed. The shortcut would be wrong for a view with scale, so the comment on the helper should state that condition.

I could store this vector in `Derived`, but then every vertex would pay for it, including those of cases that never ask for a view-space normal. A small helper called from the two places keeps the cost where the value is needed and leaves the formula written once.

No random number is drawn in any of these places, so the generator's sequence stays the same and every case keeps its scenes and vertices. That matters, because a different sequence would replace the test data along with the speed. No new case is needed: the existing checks pin the results. I claim no particular gain; the time spent in the interpreter and in drawing random values is untouched and still has to be measured.

@@ -219,6 +219,13 @@
     return d;
 }
 
+// The vertex's unit normal in view space. The view is a rotation and a translation without scale,
+// so turning the unit world normal keeps its length at 1. This needs neither the product of view
+// and world nor another normalisation.
+vec3 NormalView(const Scene& s, const Derived& d) {
+    return glm::mat3(s.view) * d.normalWorld;
+}
+
 // Sums the directional lights from first up to directional, then the omni lights and ambient if
 // asked. The w result gathers each omni light's factor times its range and stays 0 without omni
 // lights.
@@ -243,11 +250,14 @@
         for (uint32_t i = 0; i < (key >> 3 & 7); ++i) {
             vec3 l = s.omni[i] - vec3(d.posWorld);
             float distance = glm::length(l);
+            // At the range and beyond, the light is cut to 0 without a fade. It would add nothing
+            // to either sum, so the rest of the formula is skipped.
+            if (distance >= s.range[i])
+                continue;
             float t = glm::dot(d.normalWorld, l / distance);
             t = viewWeighting ? t * viewDotNormal : std::max(t, 0.0f);
-            // With t at 1, range 8 and distance 4, the factor is 1 / 4 * 8 / 32 = 0.0625. At the
-            // range and beyond it is cut to 0 without a fade.
-            t = t / distance * (s.range[i] / 32.0f) * (distance < s.range[i] ? 1.0f : 0.0f);
+            // With t at 1, range 8 and distance 4, the factor is 1 / 4 * 8 / 32 = 0.0625.
+            t = t / distance * (s.range[i] / 32.0f);
             c += t * s.omniColor[i];
             *w += t * s.range[i];
         }
@@ -339,7 +349,7 @@
             a = vec4(-s.dir[0], 0);
             width = 3;
         } else if (coordIndex == 11 && space == 2) {
-            a = vec4(glm::normalize(glm::mat3(s.view * d.world) * v.normal), 0);
+            a = vec4(NormalView(s, d), 0);
         } else if (coordIndex == 12 && space == 3) {
             a = d.posWorld;
         } else if (coordIndex == 13) {
@@ -348,8 +358,7 @@
             ADD_FAILURE() << "entry 0x" << std::hex << entry << " has no formula here";
         }
         if (entry & 0x2000) {
-            vec3 n = space == 3 ? d.normalWorld : space == 2 ? glm::normalize(glm::mat3(s.view * d.world) * v.normal)
-                                                             : v.normal;
+            vec3 n = space == 3 ? d.normalWorld : space == 2 ? NormalView(s, d) : v.normal;
             vec3 x = vec3(a);
             // Mirrors the vector about the normal: (1, 0, 1) about (0, 0, 1) becomes (-1, 0, 1). w
             // is passed through.
@@ -392,12 +401,16 @@
     return e;
 }
 
-void ExpectNear(vec4 got, vec4 want, uint32_t components, const std::string& what) {
+// A failure names the value by what, followed by the index unless that is negative. The two come
+// separately because what is streamed into a check is evaluated only when the check fails, so a
+// comparison that passes builds no string.
+void ExpectNear(vec4 got, vec4 want, uint32_t components, const char* what, int index = -1) {
     for (uint32_t c = 0; c < components; ++c) {
         // Relative above 1 and absolute below: a wanted 50 allows 0.01, a wanted 0.1 allows
         // 0.0002.
         float tolerance = 2e-4f * std::max(1.0f, std::fabs(want[(int)c]));
-        EXPECT_NEAR(got[(int)c], want[(int)c], tolerance) << what << " component " << c;
+        EXPECT_NEAR(got[(int)c], want[(int)c], tolerance)
+            << what << (index < 0 ? std::string() : std::to_string(index)) << " component " << c;
     }
 }
 
@@ -460,7 +473,7 @@
                     bool written = program.outputMask & (1u << (4 + k));
                     EXPECT_EQ(written, k ? e.color1 : e.color0) << "colour " << k;
                     if (written)
-                        ExpectNear(Vec(out.color[k]), e.color[k], 4, "colour " + std::to_string(k));
+                        ExpectNear(Vec(out.color[k]), e.color[k], 4, "colour ", k);
                 }
                 EXPECT_EQ((program.outputMask & 2) != 0, e.fog);
                 if (e.fog) {
@@ -471,7 +484,7 @@
                 ASSERT_EQ(program.outputMask >> 8, (1u << e.texCoords.size()) - 1);
                 for (size_t t = 0; t < e.texCoords.size(); ++t)
                     ExpectNear(Vec(out.texCoord[t]), e.texCoords[t].first, e.texCoords[t].second,
-                               "texture coordinate " + std::to_string(t));
+                               "texture coordinate ", (int)t);
             }
         }
     }
